ParseAngle understands only plain keyboard marks and the degree sign, so an angle pasted from an almanac, atlas or web page is refused although its meaning is plain. It should also read degree-sign look-alikes, primes, closing curly quotes, a doubled apostrophe for seconds, superscript h, m and s, the true minus, the en dash, and no-break and thin spaces, in UTF-8 or, where it has them, the Windows code page. A capital N, E, S or W at either end should give the sign, south and west being negative. A letter combined with a sign or with hours stays an error. Texts accepted today must keep their values.

ParseAngle is where typed angles become radians, and its vocabulary is that of a keyboard. It turns a decimal comma into a point, takes a leading hyphen as the sign, looks for "d", "g" or a degree sign, and then looks for "m" or an apostrophe after the degrees. The degree sign is the one mark it accepts in a typographic form, both as the two UTF-8 bytes C2 B0 and as the single byte B0 of the Windows code page.

Printed and pasted angles rarely look like that. A page that shows a degree sign usually follows it with a prime and a double prime, a negative declination carries U+2212 instead of a hyphen, and a place on the Earth ends in a compass letter. Right ascensions in almanacs carry superscript unit letters. A user who copies such a value gets a failure and has to retype it, which is also a chance to make a mistake.

Take the text 12°30′36″ S in UTF-8. The present lines find C2 B0 and cut off 12 as the degrees. In what remains, the search for 'm' finds nothing, and neither does the search for an apostrophe, because the prime is the three bytes E2 80 B2. The minutes therefore have no recognised end, and the text is refused, so the caller gets Ok false and Value 0.

The superscript hour fails in a less obvious way. In 10ʰ08ᵐ24ˢ.595 the letter ʰ is encoded as CA B0. The search for the single byte B0 matches its second byte at index 3, so the text is treated as degrees. Field then receives "10" followed by a stray CA and rejects it. The lone-byte search is right for Windows text, but it has to come after every two-byte or three-byte mark has been dealt with.

I could add more alternatives to each search, as the degree mark does now with pd and markLength. That would mean a variable mark length for minutes, seconds and hours as well, with the ordering concern repeated at each of them. I prefer to translate the text once, before any field is cut, and leave the field logic with the ASCII marks it already knows. PlainMarks does this by going through the MarkSpellings table in order.

The order of that table is the delicate part. The UTF-8 sequences come first, because the bytes B0, 92 and A0 can also end a longer sequence. The single Windows bytes follow. The doubled apostrophe comes after both, so two primes or two curly quotes in a row also become one seconds mark. If an unknown UTF-8 character contains one of the single bytes, its lead byte is still left in the text, and Field should refuse it as before.

Once the degree sign is in the table as "d", markLength has no purpose. The mark is always one character, so the degrees branch erases pd + 1. This also changes the order of preference slightly, since a degree sign now ranks with "d" and ahead of "g". I see no accepted text that depends on the difference, because a text with two degree marks leaves one of them inside a number field, whichever is chosen first. The decimal comma moves into the same table and its loop disappears.

Compass letters need a rule of their own, because they change the sign. TakeCompassLetter looks at the last character and then at the first, so both 33d51m S and S 33d51m work. It returns -1 for S and W and 1 otherwise. Taking west as negative fits PolarCoords, whose comment describes an observer's place by east longitude. Whether every input field that reaches ParseAngle counts longitude that way still has to be checked, since a field that expects west as positive would need its prompt to say so.

The letter is left in place when the text contains a plus, a minus or an "h". With a sign present, "-12d S" could mean either direction, and guessing would be worse than refusing. Searching the whole text for the sign also catches "S-33", where removing the letter and then the hyphen would otherwise lose one of the two statements. With hours present, "10h08m24S" is most likely a seconds mark typed in capitals, and it must not turn into a negative right ascension. In these cases the letter stays in a number field, which does not accept it.

One consequence deserves to be stated openly. In a degrees text, "12d30m36S" now means 12.51 degrees south, while a lower-case "s" still marks seconds. Likewise "12E" is 12 degrees east and not an unfinished exponent. I keep the letters strictly upper case for this reason, and the comment beside the seconds handling records the difference.

With the new lines, 12°30′36″ S becomes 12d30'36" S. The letter yields -1, and the blank left in front of it is trimmed, because Field would otherwise see a blank after the 36 in the seconds field. The rest adds up as 12 + 30 / 60 + 36 / 3600 = 12.51 degrees, so the result is -12.51 degrees, about -0.218341 radians, with Ok true.

The superscript example becomes 10h08m24s.595. The hours branch already removes the "s" wherever it stands, which leaves 24.595 seconds, and the sum is 10.140165 hours or about 152.102479 degrees. That is the same angle as the plain "10h08m24.595s", which examples/platefit/CrescentScene.cpp passes today. The plain text contains none of the table's spellings, and its "h" keeps TakeCompassLetter from touching it, so its value is unaffected.

Blanks need only modest care. No-break and thin spaces become ordinary blanks before the leading ones are skipped, so a pasted text that starts with one is read. TextToReal accepts blanks in front of a number, so "12° 30′" with a thin space inside also works. I do not start to accept blanks at the very end of a text, because that is a separate decision about typed input. Only the blanks that stood before a trailing letter are dropped, since the letter is what put them at the end.

Tests should pin both examples above and compare each with its plain spelling. They should cover the Windows bytes B0, 92 and 94 in one text, a leading U+2212, the doubled apostrophe, and each of the four letters, with at least one placed in front. The refusals matter as much: "-12d S", "S-33", "10h08m24S" and a lone "N" must come back with Ok false and Value 0. The lone "N" leaves an empty string after the letter is taken, which reaches Field as "" and fails there with ErrorPos 1.

@@ -3,9 +3,11 @@
  * inverse functions build on atan with guards for their special points. Sums, differences and
  * products of vectors go through MakeVector, which keeps Length in step with the components, while
  * Normalize, ScaleVector and PolarToVector set Length by their own rules. HoursText and
- * DegreesText split an angle by repeated truncation; ParseAngle works the other way, cutting
- * fields off the front of the string and handing each to Field. The changeable global DegreeSign
- * affects output but not parsing.
+ * DegreesText split an angle by repeated truncation; ParseAngle works the other way. There
+ * PlainMarks first brings the typographic marks of printed and pasted angles down to the typed
+ * ones, TakeCompassLetter turns a letter N, E, S or W into a sign, and then fields are cut off the
+ * front of the string and each is handed to Field. The changeable global DegreeSign affects output
+ * but not parsing.
  */
 #include "astro/Mathe.hpp"
 
@@ -205,6 +207,79 @@
 
 namespace {
 
+// A spelling of an angle mark found in printed or pasted text, and the typed mark it stands for.
+struct MarkSpelling {
+  const char* Found;
+  const char* Plain;
+};
+
+// Applied from top to bottom, and the order counts. The UTF-8 sequences must come before the single
+// bytes, because some of those bytes also end a longer sequence: B0 is the second byte of the
+// superscript h, 92 the third byte of the minus sign.
+const MarkSpelling MarkSpellings[] = {
+    // UTF-8
+    {"\xC2\xB0", "d"},       // U+00B0 degree sign
+    {"\xC2\xBA", "d"},       // U+00BA ordinal indicator, often typed for the degree sign
+    {"\xCB\x9A", "d"},       // U+02DA ring above, likewise
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\x99", "'"},   // U+2019 closing single quote
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x80\x9D", "\""},  // U+201D closing double quote
+    {"\xCA\xB0", "h"},       // U+02B0 superscript h
+    {"\xE1\xB5\x90", "m"},   // U+1D50 superscript m
+    {"\xCB\xA2", "s"},       // U+02E2 superscript s
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    // Windows code page
+    {"\xB0", "d"},   // degree sign
+    {"\xBA", "d"},   // ordinal indicator
+    {"\x92", "'"},   // closing single quote
+    {"\x94", "\""},  // closing double quote
+    {"\x96", "-"},   // en dash
+    {"\xA0", " "},   // no-break space
+    // Two minute marks in a row, typed or left by the lines above, are one seconds mark.
+    {"''", "\""},
+    // The decimal comma.
+    {",", "."},
+};
+
+// The text with every spelling of the table replaced by its typed mark.
+std::string PlainMarks(std::string text) {
+  for (const MarkSpelling& spelling : MarkSpellings) {
+    const std::string found = spelling.Found;
+    const std::string plain = spelling.Plain;
+    std::size_t at = text.find(found);
+    while (at != std::string::npos) {
+      text.replace(at, found.size(), plain);
+      at = text.find(found, at + plain.size());
+    }
+  }
+  return text;
+}
+
+// Takes a compass letter off the end or the front of a text that is not empty and returns the sign
+// it stands for: N and E are positive, S and W negative. Without a letter the sign is 1.
+double TakeCompassLetter(std::string& rest) {
+  // Beside a written sign the letter would be ambiguous, and hours have no compass direction. The
+  // letter then stays in the text, where no number field accepts it.
+  if (rest.find_first_of("+-h") != std::string::npos) return 1.0;
+  const std::string letters = "NESW";
+  char letter = rest.back();
+  if (letters.find(letter) != std::string::npos) {
+    rest.pop_back();
+    // "12d30m S" would otherwise keep a blank that reads as an empty seconds field.
+    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+  } else {
+    letter = rest.front();
+    if (letters.find(letter) == std::string::npos) return 1.0;
+    rest.erase(0, 1);
+  }
+  return (letter == 'S' || letter == 'W') ? -1.0 : 1.0;
+}
+
 // One number field of an angle text; false when it does not convert.
 bool Field(const std::string& text, double& value) {
   const RealText converted = TextToReal(text);
@@ -219,13 +294,13 @@
 ParsedAngle ParseAngle(const std::string& text) {
   // Starts as a failure with value 0; each early return below hands this back unchanged.
   ParsedAngle result;
-  const std::size_t first = text.find_first_not_of(' ');
+  // The fields below need to know the typed marks only.
+  const std::string plain = PlainMarks(text);
+  const std::size_t first = plain.find_first_not_of(' ');
   if (first == std::string::npos) return result;
-  std::string rest = text.substr(first);
-  for (char& c : rest) {
-    if (c == ',') c = '.';
-  }
-  double sign = 1.0;
+  std::string rest = plain.substr(first);
+  // A text with a minus keeps its letter, so the two signs never meet.
+  double sign = TakeCompassLetter(rest);
   // Taking the sign off first lets it apply to the whole angle: -0d30m becomes -(0 + 0.5) degrees,
   // where a sign on the zero alone would have no effect.
   if (rest[0] == '-') {
@@ -233,21 +308,9 @@
     sign = -1.0;
   }
 
-  // The degree mark: "d", else "g", else the degree sign as typed on a UTF-8 console
-  // (C2 B0) or in the Windows code page (B0).
+  // The degree mark: "d", which PlainMarks also puts for a degree sign, else "g".
   std::size_t pd = rest.find('d');
-  std::size_t markLength = 1;
   if (pd == std::string::npos) pd = rest.find('g');
-  // The two-byte form must be tried before the single byte, which is also its second byte;
-  // otherwise the C2 would remain in the degrees field.
-  if (pd == std::string::npos) {
-    pd = rest.find("\xC2\xB0");
-    markLength = 2;
-  }
-  if (pd == std::string::npos) {
-    pd = rest.find('\xB0');
-    markLength = 1;
-  }
   const std::size_t ph = rest.find('h');
   double degrees = 0.0;
 
@@ -255,7 +318,7 @@
   // 12.51 degrees.
   if (pd != std::string::npos) {
     if (!Field(rest.substr(0, pd), degrees)) return result;
-    rest.erase(0, pd + markLength);
+    rest.erase(0, pd + 1);
     if (!rest.empty()) {
       std::size_t pm = rest.find('m');
       if (pm == std::string::npos) pm = rest.find('\'');
@@ -267,7 +330,8 @@
       degrees += minutes / 60.0;
       if (!rest.empty()) {
         // Seconds of arc are marked with a double quote (anywhere, as always) or with
-        // an "s" at the end, as seconds of time are.
+        // an "s" at the end, as seconds of time are. A capital "S" is no seconds mark: it
+        // means south and is gone by now, unless a sign kept it here to fail.
         const std::size_t quote = rest.find('"');
         if (quote != std::string::npos) {
           rest.erase(quote, 1);
@@ -302,6 +366,8 @@
       if (!Field(minutesText, minutes)) return result;
       hours += minutes / 60.0;
       if (!rest.empty()) {
+        // The "s" goes wherever it stands, so the almanac form 24s.595, with the mark before the
+        // decimal point, reads as 24.595.
         const std::size_t ps = rest.find('s');
         if (ps != std::string::npos) rest.erase(ps, 1);
         double seconds = 0.0;
